On the web page, a corrected file that the page cannot take should fail the way a full disk does elsewhere. Today, if the page throws while it takes a piece of the file or keeps the finished one, the exception passes straight through the run, and no write or commit reports a failure. We want the failed write and the commit to report it with errno saying why: out of space where the page has no room, an I/O error otherwise. The folder's existing file should stay as it was. Discarding a corrected file should also stop handing the page bytes that it is about to forget.

The contract of `commitReplacement` is that on failure the replacement is removed and false is returned, with errno saying why. The web version has the shape for that, with an `ok` flag and a branch that calls `forgetWritten`, but nothing on the writing side ever reports a failure. `writeSome` always returns `size`, `closeWriting` always returns 0, `handOver` returns nothing, and `takeWritten` is declared `void`. In practice the failing branch of the commit is dead code.

The page can fail, though. `Module.takeWritten` probably copies the bytes into the page's own memory, and a large spectrum is exactly the case where that allocation may not succeed. JavaScript reports a failed buffer allocation with a `RangeError`. What the page's functions throw in other cases still has to be checked on the page's side, but I don't need the full list to handle an exception properly.

At present such an exception leaves the `EM_JS` body and travels up through `handOver`, `writeSome` and the stream code that called it. Nothing in these functions turns it into a return value. Depending on how the program is built, the C++ frames in between are probably abandoned without their cleanup. The caller never gets to say which file could not be written, and `forgetWritten` isn't reached by this route, so the page may keep the pieces it already took.

The right place to stop the exception is the boundary itself, in `takeWritten` and `keepWritten`, because that is the last point where it is still a JavaScript value. The page's reading function already returns -1 for a file it cannot read, so a negative result fits the convention. `takeWritten` will return 0 on success, -2 for a `RangeError` and -1 for anything else. `keepWritten` will return the handle, or the same two negative numbers. The page's functions keep their names and arguments, so nothing on the page has to change.

I considered collapsing every failure into `EIO`, which is simpler. But the likeliest cause is lack of room, and an I/O error would send the user looking for a fault that isn't there. `ENOSPC` says what a full disk would say, and the user can act on it. A small function, `errorOfRefusal`, does the translation for both calls, so the two paths cannot drift apart.

Returning -1 from `writeSome` is not enough by itself. A stream remembers a failed write in its error flag, but `fclose` reports only what happens during the close. If a piece in the middle is refused and the rest goes through, the close can succeed and the commit would keep a file with a hole in it. The failure therefore has to be sticky: once a piece is refused, every later write fails, and so does the close.

That calls for state beyond the present `written_piece` string. I'll put the unsent bytes, the first error and a discarded flag together in a `Writing` struct. One global instance is still the right number, because the page's functions take no argument saying which file the bytes belong to. Passing a separate object as the stream's cookie would suggest an independence that the page doesn't offer. Opening, committing and discarding each reset the struct, so an error from one corrected file cannot spoil the next.

Take a corrected file of two and a half times `PIECE_BYTES`, written in small blocks, where the page takes the first piece and throws a `RangeError` on the second. With the present code, the exception leaves `handOver` before `written_piece.clear()` runs, so the string still holds the whole second piece, and no false ever comes from the commit. With the new code, `takeWritten` returns -2, `writing.error` becomes `ENOSPC`, the piece is cleared, and that write returns -1. Later writes return -1 at once, without calling the page. If the caller goes on to commit, the close fails, `forgetWritten` runs, and the result is false with errno set to `ENOSPC`.

The second example is a short file, say 200 bytes, for which taking works but keeping throws an ordinary `Error`. The 200 bytes go to the page during the close, which succeeds. Today the exception then escapes from `keepWritten`, in the middle of the call to `putPageFile`. In the new code `keepWritten` returns -1, so the commit does not call `putPageFile`, forgets what the page took, and returns false with `EIO`. An entry of that name from before is still there, which is what the contract promises for an existing file.

The check on the handle has to be for any negative number, not just for the two values I produce. Handles name the page's files, and a negative one would be a meaningless thing to record under the target's name. Zero stays valid, because nothing here says that the page counts from one.

The order inside `commitReplacement` matters for errno. I copy `writing.error` before resetting the struct, call `forgetWritten`, and set errno last, so nothing in between can disturb the value the caller reads. On success errno is not assigned at all. When the page accepts everything, the pieces arrive with the same sizes and in the same order as today, and the commit still finishes with the same call to `putPageFile`.

`discardReplacement` has a related awkwardness. It closes the stream, which flushes the buffer and hands the remaining bytes to the page, only for `forgetWritten` to drop them straight away. If the discard happens because the page has no room, that is the worst moment to send it more. Setting `writing.discarded` before the close lets `writeSome` accept the flushed bytes without storing them, and lets `closeWriting` return 0 without calling the page. It also leaves errno alone in the callbacks, which helps a caller that discards first and reports the reason afterwards.

I don't want to retry a refused piece or keep the rest of the file in the program's memory as a fallback. The point of handing pieces over is that the file is never whole in that memory, and a fallback would break that just when memory is short. Failing early and dropping the piece is both simpler and kinder to the page. The comments at the top and above the page's functions should say that taking and keeping can fail, since they currently describe success only.

Tests should use a stub `Module` and cover a `RangeError` on the second piece, another error on the first, and a throw from `keepWritten`. Each should check the commit's result, errno, that `forgetWritten` was called, and that an earlier file of the same name still reads as before. The mid-file case should keep writing after the refusal, since that is what proves the failure is sticky. One more test should discard a file with unsent bytes and expect no further `takeWritten` call, and another should write a good file after a failed one and expect the commit to succeed.

@@ -3,7 +3,9 @@
 // through the page a piece at a time, and the corrected file is handed to
 // the page a piece at a time as it is written, so that neither is ever
 // whole in the program's memory; committed, it becomes a file of the
-// folder like the others. The page runs one thread.
+// folder like the others. Where the page cannot take it, the writing fails
+// as on a full disk, and the folder stays as it was. The page runs one
+// thread.
 #include "platform.h"
 #include "platform_web.h"
 
@@ -19,12 +21,30 @@
 // The page's side of its files (the worker's Module): reads size bytes at
 // offset at of file handle into buffer, returning how many it read, 0 at
 // the end and -1 where the file cannot be read; takes the next bytes of
-// the corrected file; makes what it took a file of the folder, returning
-// its handle; forgets what it took.
+// the corrected file, returning 0; makes what it took a file of the folder,
+// returning its handle; forgets what it took.
+// The page throws where it cannot take or keep the corrected file. The
+// exception must not pass through the program's own functions, which would
+// be left half done, so it ends here as a negative result: -2 where the
+// page has no room (a buffer that cannot be allocated is a RangeError), -1
+// for any other failure.
 EM_JS(double, readPageFile, (int handle, double at, char* buffer, int size),
       { return Module.readPageFile(handle, at, buffer, size); });
-EM_JS(void, takeWritten, (const char* bytes, int size), { Module.takeWritten(bytes, size); });
-EM_JS(int, keepWritten, (const char* name), { return Module.keepWritten(UTF8ToString(name)); });
+EM_JS(int, takeWritten, (const char* bytes, int size), {
+    try {
+        Module.takeWritten(bytes, size);
+        return 0;
+    } catch (e) {
+        return e instanceof RangeError ? -2 : -1;
+    }
+});
+EM_JS(int, keepWritten, (const char* name), {
+    try {
+        return Module.keepWritten(UTF8ToString(name));
+    } catch (e) {
+        return e instanceof RangeError ? -2 : -1;
+    }
+});
 EM_JS(void, forgetWritten, (), { Module.forgetWritten(); });
 
 namespace {
@@ -88,29 +108,64 @@
     return 0;
 }
 
-// The corrected file while it is written: what has not yet gone to the
-// page.
-std::string written_piece;
-
-void handOver()
-{
-    if (!written_piece.empty())
-        takeWritten(written_piece.data(), static_cast<int>(written_piece.size()));
-    written_piece.clear();
+// The corrected file while it is written. The page takes one such file at
+// a time, so there is one of these.
+struct Writing {
+    std::string piece;      // what has not yet gone to the page
+    int error = 0;          // the errno of the first failure, 0 while there is none
+    bool discarded = false; // being closed only to be forgotten
+};
+
+Writing writing;
+
+// What takeWritten and keepWritten return where the page has no room.
+constexpr int NO_ROOM = -2;
+
+// The errno for a negative result of takeWritten or keepWritten.
+int errorOfRefusal(int refusal)
+{
+    return refusal == NO_ROOM ? ENOSPC : EIO;
+}
+
+// Hands the page what it has not had yet; false, with errno set, where the
+// page refuses it or has refused a piece before. The failure stays, since
+// the file then has a hole, and closing a stream does not by itself tell of
+// a write that failed earlier.
+bool handOver()
+{
+    if (writing.error == 0 && !writing.piece.empty()) {
+        const int result =
+            takeWritten(writing.piece.data(), static_cast<int>(writing.piece.size()));
+        if (result != 0)
+            writing.error = errorOfRefusal(result);
+    }
+    writing.piece.clear();
+    if (writing.error != 0) {
+        errno = writing.error;
+        return false;
+    }
+    return true;
 }
 
 ssize_t writeSome(void*, const char* bytes, std::size_t size)
 {
-    written_piece.append(bytes, size);
-    if (written_piece.size() >= static_cast<std::size_t>(PIECE_BYTES))
-        handOver();
+    if (writing.discarded)
+        return static_cast<ssize_t>(size);
+    if (writing.error != 0) {
+        errno = writing.error;
+        return -1;
+    }
+    writing.piece.append(bytes, size);
+    if (writing.piece.size() >= static_cast<std::size_t>(PIECE_BYTES) && !handOver())
+        return -1;
     return static_cast<ssize_t>(size);
 }
 
 int closeWriting(void*)
 {
-    handOver();
-    return 0;
+    if (writing.discarded)
+        return 0;
+    return handOver() ? 0 : -1;
 }
 
 } // namespace
@@ -195,7 +250,7 @@
     Replacement r;
     r.target = final_name;
     r.target_exists = folder.count(final_name) > 0;
-    written_piece.clear();
+    writing = Writing{};
     cookie_io_functions_t io = {};
     io.write = writeSome;
     io.close = closeWriting;
@@ -205,19 +260,33 @@
 
 bool commitReplacement(Replacement& r)
 {
-    const bool ok = std::fclose(r.file) == 0;
+    // The close hands over the last piece, and fails where any piece did.
+    bool ok = std::fclose(r.file) == 0;
     r.file = nullptr;
-    if (ok)
-        putPageFile(r.target, keepWritten(r.target.c_str()));
-    else
+    if (ok) {
+        const int handle = keepWritten(r.target.c_str());
+        ok = handle >= 0;
+        if (ok)
+            putPageFile(r.target, handle);
+        else
+            writing.error = errorOfRefusal(handle);
+    }
+    const int error = writing.error;
+    writing = Writing{};
+    if (!ok) {
         forgetWritten();
+        errno = error;
+    }
     return ok;
 }
 
 void discardReplacement(Replacement& r)
 {
+    // The page need not take the last bytes of what it is to forget.
+    writing.discarded = true;
     std::fclose(r.file);
     r.file = nullptr;
+    writing = Writing{};
     forgetWritten();
 }
 
